The UI scene file test does not check enough of what its scene sets. It reads only the alpha of the frame's colour. It does not look at the label's font size and spacings, the material's texture offset or the colour the fade tween ends on. It also loads just one toggle in its group, so nothing shows that radio behaviour survives loading. Please cover those values, and show that toggles sharing a group, an input field with a character limit and a button that tints while pressed all work after being loaded from JSON. Keep every existing check.

The point of this test is that what a scene file says about the toolkit's components reaches the components. The present checks sample that claim rather than cover it. For the frame's colour, "#ff000080", only the alpha is compared with 128 / 255. A loader that mixed up the red and blue digits would give the same alpha and pass. The label's alignment and height growth are checked, but none of its numeric fields are.

The gaps that matter most are in behaviour. The Check toggle is written with group 2, but it is the only toggle in this part of the scene, so the group number has nobody to act on. The Name field has a limit of 8 code points and a value of two, so the limit is never reached. A field name that the loader accepts but stores in the wrong member would go unnoticed in the second case.

For the plain values I add direct comparisons next to the ones already there. The colour gets its red, green and blue, which should be 1, 0 and 0. The label gets font size 30, character spacing 2 and line spacing 4. Those differ from the defaults in Label, which are 24, 0 and 0, so a field that is silently skipped fails the check.

The material needs two more checks. The sprite's reference is so far only shown to be non-null and to carry the right texture and alpha, which a copy would satisfy too. Comparing the pointer with the Material component found on the Materials object settles that, in the same spirit as the pointer comparison for the field's label. The texture offset is then read as 0 and 0.5. The second number is the useful one, because the default offset is 0 on both axes.

The fade tween runs to a finish in the first test already, and the only thing looked at afterwards is that the Ok object is hidden. The scene sends the colour to [0, 0, 0, 1], while TweenColor starts with white at both ends. After the run I therefore check that the sprite's red is 0 and its alpha is 1. Red is the telling part: if the two colours were not read, it would probably still be 1. I allow 1e-5 because the eased factor at the end is a computed float.

For the toggles, the scene needs a second member of group 2. I add an object called Other with its own Mark, leaving out both the toggle's value and the mark's active flag. The toggle therefore starts off while its mark starts shown, which is the reverse of Check. One frame should hide Other's mark, because a checkmark is shown exactly while its toggle is on. That covers the direction the first test does not, since there the mark goes from hidden to shown.

Clicking Other then exercises the group. Before the click, Check is on and Other is off; after it, the values swap and both marks follow. A second click on Other must leave it on, because these are radio buttons. If the group number were lost in loading, both toggles would be ungrouped: Check would stay on after the first click, and the second click would turn Other off again.

For the input field I type eight code points, "をみたひとのゆめ", after the two it already holds. With the limit of 8 there is room for six, so the value should become "ほしをみたひとの" and the label should show the same text. With no limit loaded the value would have ten code points. Japanese text also guards against counting bytes, because each of these characters takes three bytes in UTF-8, and a limit of 8 bytes would stop almost at once. I call Type directly instead of sending events through the input layer, since focus and routing are not what this scene test is about.

For the button, I press Ok, compare the picture's red with pressed_color, then release and expect its own red back. The tint is off by default in Button, so the check passes only if the scene's setting arrives. I first assert that the picture's own red differs from the pressed one; otherwise the comparison would prove nothing. A widget whose colour is not given is probably white, so the values should be 1 against 0.75.

These three are separate tests rather than more steps in the long one. The first test depends on order: the label's own text must be read before the first frame overwrites it, and the press at the end hides Ok. Clicking toggles or typing in the middle would make that order harder to follow, and a failure in one interaction would blur the others. Separate names also say at once which interaction broke.

Four tests then need the same loaded scene, so writing and loading it moves from the body of the first test into SetUp on the test class. The ASSERT_TRUE on LoadNow keeps its meaning there, because GoogleTest does not run the test body after a fatal failure in SetUp. No test can go on to dereference an object that was never loaded. Each test gets its own engine and content folder from the fixture, so a click in one cannot leak into another.

Nothing is dropped from the first test, and the extra toggle does not disturb it: Other is off at load, so Check keeps its value and its mark still appears after the first frame. I add a sentence to the opening comment, since the file no longer consists of one long walk through the scene. All the behaviour I rely on is what the component headers promise, so the new checks describe the toolkit as it is.

@@ -3,7 +3,8 @@
  * fields, enum values, colours and references the text gives them. It then steps frames and
  * presses a button to see that the loaded event slots work too. The order of checks matters: the
  * first frame lets the input field overwrite the caption, so what the file says about the label is
- * read before it.
+ * read before it. Each test loads the scene afresh; the later ones use the loaded toggles, input
+ * field and button as a player would.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,23 @@
         "style": "PingPong", "curve": "EaseInOut", "on_finished": [{"target": "@UI Root/Ok", "op": "SetActive", "arg": false}]}]},
      {"name": "Check", "components": [{"type": "Toggle", "value": true, "group": 2, "checkmark": "@UI Root/Check/Mark"}],
       "children": [{"name": "Mark", "active": false}]},
+     {"name": "Other", "components": [{"type": "Toggle", "group": 2, "checkmark": "@UI Root/Other/Mark"}],
+      "children": [{"name": "Mark"}]},
      {"name": "Name", "components": [{"type": "InputField", "value": "ほし", "character_limit": 8, "label": "@UI Root/Caption#Label"}]}
    ]}
 ]})";
 
-class UiSceneFileTest : public UiFixture {};
+class UiSceneFileTest : public UiFixture {
+protected:
+    // The scene goes into the fixture's content folder as scenes/Ui.json and is then loaded by its
+    // bare name. A failed load ends the test here, before any object is looked up.
+    void SetUp() override {
+        content.Write("scenes/Ui.json", kToolkitScene);
+        ASSERT_TRUE(engine.Scenes().LoadNow("Ui"));
+    }
+};
 
 TEST_F(UiSceneFileTest, EveryToolkitKindLoadsFromAScene) {
-    // The scene goes into the fixture's content folder as scenes/Ui.json and is then loaded by its
-    // bare name.
-    content.Write("scenes/Ui.json", kToolkitScene);
-    ASSERT_TRUE(engine.Scenes().LoadNow("Ui"));
     SceneManager& s = engine.Scenes();
 
     auto* frame = s.FindPath("UI Root")->GetComponent<UISprite>();
@@ -62,6 +69,9 @@
     EXPECT_EQ(frame->pivot, Pivot::TopLeft);
     // The last two digits of "#ff000080" are the alpha: hex 80 is 128 of 255.
     EXPECT_NEAR(frame->color.a, 128 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(frame->color.r, 1);
+    EXPECT_FLOAT_EQ(frame->color.g, 0);
+    EXPECT_FLOAT_EQ(frame->color.b, 0);
     EXPECT_EQ(frame->top_anchor.target, AnchorTarget::Screen);
     EXPECT_EQ(frame->top_anchor.offset, -10);
     EXPECT_EQ(s.FindPath("UI Root")->GetComponent<Panel>()->alpha, 0.5f);
@@ -69,6 +79,9 @@
     auto* label = s.FindPath("UI Root/Caption")->GetComponent<Label>();
     // The colour tags in square brackets are markup and don't count as visible text.
     EXPECT_EQ(label->VisibleText(), U"鍵を拾った");
+    EXPECT_EQ(label->font_size, 30);
+    EXPECT_EQ(label->character_spacing, 2);
+    EXPECT_EQ(label->line_spacing, 4);
     EXPECT_EQ(label->align, TextAlign::Center);
     EXPECT_TRUE(label->grow_height);
 
@@ -84,6 +97,10 @@
     // The sprite's own picture is "black", but a material with a texture takes precedence.
     EXPECT_EQ(sprite->PictureName(), "stars");
     EXPECT_FLOAT_EQ(sprite->material->DrawnAlpha(), 0.25f);
+    // Sprites share the holder's material, so this must be that component and not a copy.
+    EXPECT_EQ(sprite->material, s.FindPath("Materials")->GetComponent<Material>());
+    EXPECT_EQ(sprite->material->texture_offset.x, 0);
+    EXPECT_EQ(sprite->material->texture_offset.y, 0.5f);
 
     auto* toggle = s.FindPath("UI Root/Check")->GetComponent<Toggle>();
     EXPECT_EQ(toggle->group, 2);
@@ -107,6 +124,54 @@
     Frames(31);
     // The slot's "arg": false reached SetActive as its argument.
     EXPECT_FALSE(s.FindPath("UI Root/Ok")->ActiveSelf());
+    // The tween left the sprite in the file's "to" colour, opaque black; its default is white.
+    EXPECT_NEAR(sprite->color.r, 0, 1e-5);
+    EXPECT_NEAR(sprite->color.a, 1, 1e-5);
+}
+
+TEST_F(UiSceneFileTest, LoadedTogglesOfOneGroupTakeTurns) {
+    SceneManager& s = engine.Scenes();
+    auto* check = s.FindPath("UI Root/Check")->GetComponent<Toggle>();
+    auto* other = s.FindPath("UI Root/Other")->GetComponent<Toggle>();
+    SceneObject* check_mark = s.FindPath("UI Root/Check/Mark");
+    SceneObject* other_mark = s.FindPath("UI Root/Other/Mark");
+    EXPECT_TRUE(check->value);
+    EXPECT_FALSE(other->value);
+    // The file leaves this mark shown although its toggle is off; the first frame hides it.
+    EXPECT_TRUE(other_mark->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(other_mark->ActiveSelf());
+
+    other->OnClick();
+    EXPECT_TRUE(other->value);
+    EXPECT_TRUE(other_mark->ActiveSelf());
+    EXPECT_FALSE(check->value);
+    EXPECT_FALSE(check_mark->ActiveSelf());
+    // Without the group a second click would turn it off again.
+    other->OnClick();
+    EXPECT_TRUE(other->value);
+}
+
+TEST_F(UiSceneFileTest, LoadedInputFieldStopsAtItsLimit) {
+    SceneManager& s = engine.Scenes();
+    auto* field = s.FindPath("UI Root/Name")->GetComponent<InputField>();
+    Frames(1);
+    // Two of the eight code points are taken, so six of these eight fit.
+    field->Type("をみたひとのゆめ");
+    EXPECT_EQ(field->value, "ほしをみたひとの");
+    EXPECT_EQ(field->label->text, "ほしをみたひとの");
+}
+
+TEST_F(UiSceneFileTest, LoadedButtonTintsWhileHeld) {
+    SceneObject* ok = engine.Scenes().FindPath("UI Root/Ok");
+    auto* button = ok->GetComponent<Button>();
+    auto* picture = ok->GetComponent<UISprite>();
+    const float own_red = picture->color.r;
+    ASSERT_NE(own_red, button->pressed_color.r);
+    button->OnPress(true);
+    EXPECT_FLOAT_EQ(picture->color.r, button->pressed_color.r);
+    button->OnPress(false);
+    EXPECT_FLOAT_EQ(picture->color.r, own_red);
 }
 
 }  // namespace
